The registry tests spell out the same bookkeeping again and again. The test for renumbering after a removal copies the loop that reads the recently-active list three times, sharing one vector that has to be cleared in between. It also fills in two nearly identical logged commands by hand. Several tests repeat the id-to-index lookup just to run a command or read its state. This buries what each test is about and makes it easy to slip up when adding a case. Please remove the repetition and keep every existing check and expected value as it is.

The noise is worst in the test that unregisters commands and checks the renumbering. It reads the recent list three times, and each time it walks from 0 to `GetHistoryActiveCount()` and pushes `GetNumHistoryActive(i)` into a vector named `recent`. The first copy declares the vector, and the other two have to begin with `recent.clear()`. The interesting part is the expected list at the end of each copy, and it sits below lines that say nothing about the registry.

The shared vector is also a small trap. If someone adds a fourth reading and forgets the `clear()`, the new values land behind the old ones. After B is removed the list is 3, 4, 2, 3. A reading without the clear would then give 4, 5, 3, 4, 3, 4, 2, 3, and the failure would look like a registry fault although the test is wrong. A function that returns a fresh vector on each call rules that mistake out.

The same test also builds commands E and F by hand. For each one it calls `MakeRecord`, sets `execute` and calls `RegisterFunction` with a last argument of 1. That 1 is the whole point, because the comment there says that only commands registered with a log line, and tools, enter the recent list. Yet it is the least visible part of six lines. The fixture's `Add` passes 0 in that position, so it cannot serve these two commands as it stands.

The third repetition is addressing a command by its id. `DoFunction` and `GetEntry` both take an index, while registration returns an id, so the tests keep writing `fn().DoFunction(fn().GetFuncIndexByID(id), nullptr, 0)` and `fn().GetEntry(fn().GetFuncIndexByID(id))->state`. The renumbering test already hides the first form behind a local lambda called `run`, but the data buffer test, the test with the removed victim and the toggle test cannot reach that lambda. This shows that the fixture is the right home for it.

So I put four small members next to `fn()`. `AddLogged` registers a plain command with a log line, `RunCommand` runs a command by id, `StateOf` reads its state by id, and `Recent` returns the recently-active list. All of them go through the same public calls the tests use now. None of them contains an assertion, so each expectation stays in the test that owns it and a failure still points at that test's line.

I consider giving `Add` one more defaulted parameter for the log line instead of writing `AddLogged`. The call for E would then be `Add("E", 0, 4, false, 0, 1)`, where four arguments only repeat defaults in order to reach the last one. A name says it better, and it costs one short body. The record must stay the same, so `AddLogged` uses `MakeRecord(key)` with its default behaviour 0 and state 4, and sets only `execute`, exactly as the lines for E and F do.

`RunCommand` returns the `bool` from `DoFunction` rather than dropping it. The test with the removed victim needs the answer: it asserts true for running the tool and expects false for running the victim. The other callers ignore the result, as they do today. I avoid the plain name `Run`, because the gtest base class has a member of that name and hiding it would only confuse readers.

The lookups must happen at every call and must not be remembered, because indices shift when a command is removed. The toggle test currently keeps the index of T in `i` and reuses it for both runs. With the new members it looks the index up again each time. No command is removed in that test, so the lookup gives the same index, and the local `i` is no longer needed.

The toggle values show that nothing changes. T starts with state 4. Under the present lines the first `DoFunction(i, nullptr, 0)` is expected to leave 7, and the second is expected to bring back 4. Under the new lines `RunCommand(t)` makes the same call with the same index, and `StateOf(t)` reads the same field, so the expectations are again 7 and then 4. The command Odd starts with 1 and is still expected to end at 3.

The recent list works the same way. After the runs of E, F and E, the present loop is compared with 4, 5, 3, 4. After B goes it is compared with 3, 4, 2, 3, and after E goes with 3, 2. `Recent()` performs the same walk from 0 up to the count, so the order and the duplicates survive, and I keep the three expected lists and their comments untouched. The order of registration and of the runs stays the same too, because those indices depend on it.

An unknown id deserves a thought. `GetFuncIndexByID` answers -1 for one, and `RunCommand` hands that on to `DoFunction`, just as the written-out call does. `StateOf` dereferences whatever `GetEntry` returns, which is also what the present expressions do. The tests only ask for the state of commands that are still registered: the tool survives the victim's removal, and T and Odd are never removed. A guard there would have to invent a state value, and that could turn a broken test into a misleading comparison.

I leave the `GetFunctionInfo` calls around the run in the data buffer test as they are. They are `ASSERT_EQ` checks that protect the use of the record afterwards, and moving them into a helper that returns a value would soften them to `EXPECT_EQ`. No new test is needed for this work, because the present expectations already pin down everything the four members do. What has to hold is that each of those expectations is still there with the same value, and that the suite passes against the registry as it is.

@@ -55,6 +55,27 @@
     }
 
     CFunctionsList& fn() { return app.Functions(); }
+
+    // A plain command registered with a log line, so that its runs enter the recent list.
+    uint32_t AddLogged(const char* key)
+    {
+        OV_FUNCTION_IDENTIFY r = MakeRecord(key);
+        r.execute = &Execute;
+        return fn().RegisterFunction(nullptr, &r, 1);
+    }
+
+    // Indices shift when a command is removed, so these look the index up at every call.
+    bool RunCommand(uint32_t id) { return fn().DoFunction(fn().GetFuncIndexByID(id), nullptr, 0); }
+    uint32_t StateOf(uint32_t id) { return fn().GetEntry(fn().GetFuncIndexByID(id))->state; }
+
+    // The recently-active list as entry indices, most recent first.
+    std::vector<int> Recent()
+    {
+        std::vector<int> recent;
+        for (int i = 0; i < fn().GetHistoryActiveCount(); ++i)
+            recent.push_back(fn().GetNumHistoryActive(i));
+        return recent;
+    }
 
     FakeApp app;
 };
@@ -108,7 +129,7 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(buffer[i], 0);
     buffer[31] = 9;
-    fn().DoFunction(fn().GetFuncIndexByID(some), nullptr, 0);
+    RunCommand(some);
     ASSERT_EQ(fn().GetFunctionInfo(fn().GetFuncIndexByID(some), &r), 1);
     EXPECT_EQ(r.dataBuffer, buffer);
     // A job that still runs may hold the block: it stays valid until the registry goes.
@@ -125,22 +146,14 @@
     const uint32_t d = Add("DefaultFunction", OV_BEHAVIOUR_TOOL, 4, true);
     fn().SetFunctionDefaultIndex(fn().FindDefaultFunction());
     ASSERT_EQ(fn().GetFunctionDefault(), 3);
-    auto run = [&](uint32_t id) { fn().DoFunction(fn().GetFuncIndexByID(id), nullptr, 0); };
     // Only commands registered with a log line (and tools) enter the recent list.
-    OV_FUNCTION_IDENTIFY r = MakeRecord("E");
-    r.execute = &Execute;
-    const uint32_t e = fn().RegisterFunction(nullptr, &r, 1);
-    r = MakeRecord("F");
-    r.execute = &Execute;
-    const uint32_t f = fn().RegisterFunction(nullptr, &r, 1);
-    run(e);
-    run(f);
-    run(e);
+    const uint32_t e = AddLogged("E");
+    const uint32_t f = AddLogged("F");
+    RunCommand(e);
+    RunCommand(f);
+    RunCommand(e);
     // The first run also restored the default tool. The list holds E twice.
-    std::vector<int> recent;
-    for (int i = 0; i < fn().GetHistoryActiveCount(); ++i)
-        recent.push_back(fn().GetNumHistoryActive(i));
-    EXPECT_EQ(recent, (std::vector<int>{4, 5, 3, 4}));   // E, F, DefaultFunction, E
+    EXPECT_EQ(Recent(), (std::vector<int>{4, 5, 3, 4}));   // E, F, DefaultFunction, E
 
     // Removing B (index 1) shifts everything above it down by one, the default included.
     ASSERT_EQ(fn().UnregisterFunction(b), 1);
@@ -152,17 +165,11 @@
     EXPECT_EQ(fn().GetFuncIndexByID(e), 3);
     for (int i = 0; i < fn().GetCount(); ++i)
         EXPECT_EQ(fn().GetEntry(i)->ownIndex, i);
-    recent.clear();
-    for (int i = 0; i < fn().GetHistoryActiveCount(); ++i)
-        recent.push_back(fn().GetNumHistoryActive(i));
-    EXPECT_EQ(recent, (std::vector<int>{3, 4, 2, 3}));
+    EXPECT_EQ(Recent(), (std::vector<int>{3, 4, 2, 3}));
 
     // Removing E removes every copy of it from the recent list.
     ASSERT_EQ(fn().UnregisterFunction(e), 1);
-    recent.clear();
-    for (int i = 0; i < fn().GetHistoryActiveCount(); ++i)
-        recent.push_back(fn().GetNumHistoryActive(i));
-    EXPECT_EQ(recent, (std::vector<int>{3, 2}));   // F (now index 3), DefaultFunction
+    EXPECT_EQ(Recent(), (std::vector<int>{3, 2}));   // F (now index 3), DefaultFunction
     EXPECT_EQ(fn().GetEntry(3)->key, "F");
 
     // Removing the default itself leaves no default, and the default tool runs nothing.
@@ -280,30 +287,29 @@
     Add("Remover", OV_BEHAVIOUR_LISTENS, 4, true);
     const uint32_t remover = fn().GetEntry(2)->id;
     // Tool on, then running Victim deactivates Tool; a listener removes Victim on that news.
-    ASSERT_TRUE(fn().DoFunction(fn().GetFuncIndexByID(tool), nullptr, 0));
+    ASSERT_TRUE(RunCommand(tool));
     g_onMessage[remover] = [&](CKOR* ctx, OV_PARAM* p) {
         if (p->message == FNMSG_TOOL_DEACTIVATE)
             AppOf(ctx)->Functions().UnregisterFunction(victim);
     };
     const int executedBefore = g_executed;
-    EXPECT_FALSE(fn().DoFunction(fn().GetFuncIndexByID(victim), nullptr, 0));
+    EXPECT_FALSE(RunCommand(victim));
     // Only Tool's own deactivation ran.
     EXPECT_EQ(g_executed, executedBefore + 1);
-    EXPECT_EQ(fn().GetEntry(fn().GetFuncIndexByID(tool))->state, 4u);
+    EXPECT_EQ(StateOf(tool), 4u);
 }
 
 TEST_F(Registry, ToggleTwiceRestoresItsBits)
 {
     const uint32_t t = Add("T", OV_BEHAVIOUR_TOGGLE, 4);
-    const int i = fn().GetFuncIndexByID(t);
-    fn().DoFunction(i, nullptr, 0);
-    EXPECT_EQ(fn().GetEntry(i)->state, 7u);
-    fn().DoFunction(i, nullptr, 0);
-    EXPECT_EQ(fn().GetEntry(i)->state, 4u);
+    RunCommand(t);
+    EXPECT_EQ(StateOf(t), 7u);
+    RunCommand(t);
+    EXPECT_EQ(StateOf(t), 4u);
     // Bit 1 is flipped first and then copied to bit 0.
     const uint32_t odd = Add("Odd", OV_BEHAVIOUR_TOGGLE, 1);
-    fn().DoFunction(fn().GetFuncIndexByID(odd), nullptr, 0);
-    EXPECT_EQ(fn().GetEntry(fn().GetFuncIndexByID(odd))->state, 3u);
+    RunCommand(odd);
+    EXPECT_EQ(StateOf(odd), 3u);
 }
 
 TEST_F(Registry, SetParamDefault)
